Work out the neighbouring recording correctly when the channel number does not have exactly two digits. A recording is named yymmddhhm_Ch<n>, but today a one-digit channel puts a stray digit of the old start time into the neighbour's name, and a three-digit channel loses the underscore. The resulting path names no real recording, so following a broadcast and linking to the next page fail for those channels. The neighbour should carry the same channel suffix, whatever its number of digits, and no digit of the old date or start. Results for two-digit channels must stay as they are.

The fault is in how `neighbour_base` chooses the text it puts after the shifted date and start. It takes the last five characters of `base_path`, and the comment there gives "_Ch27" as the example. Five characters are right only when the channel number has two digits. The naming scheme is yymmddhhm_Ch<n>, with no fixed width for the number, so the constant five quietly assumes something that the names do not promise.

With one digit the cut starts too early. For "rec/261207/261207143_Ch7" at 870 minutes plus 10, the shifted start is 880 minutes, which `hhm_of` turns into "144". The suffix is "3_Ch7", whose first character is the last digit of the old start, so the result is "rec/261207/2612071443_Ch7". With three digits the cut starts too late: "261207143_Ch101" gives the suffix "Ch101", and the neighbour becomes "261207144Ch101" without its underscore. The correct names are "261207144_Ch7" and "261207144_Ch101".

This matters because the callers treat the result as a real name. The page job appends ".ts" to it to get the following recording, and the page writer appends ".html" to the link form of the same neighbour. For such channels the first path probably matches no file on disk, and the link probably leads nowhere. Nothing signals an error, because a malformed name is still a perfectly good string.

I want the suffix to be found from the shape of the name. A small helper, `suffix_of`, first sets aside the nine characters of date and start, then looks for "_Ch" followed by digits up to the end of what remains. `find_last_not_of` with the ten digits gives the position of the character before the number, and the three characters ending there must be "_Ch". For "_Ch7" that position is 2, so the suffix starts at 0 and is "_Ch7". "_Ch101" works the same way and comes back whole, as does "_Ch27", so two-digit channels give exactly what they give today.

The shorter alternative is to keep everything after the ninth character. That also fixes both examples, but it changes names that work now. For "261207143_news_Ch27" the present code keeps "_Ch27" and drops "_news", which is sensible if the extra text belongs to a single recording. Keeping the whole remainder would start demanding "_news" in the neighbour's name as well. Looking for the channel at the end leaves that result alone and still corrects "261207143_news_Ch7", whose suffix today is "s_Ch7".

Names that do not end in "_Ch" and a number need a rule too. I keep the last five characters for them, so a name ending in "_BS11" after its start behaves as before. The one difference is that the cut can no longer reach back into the date and start. A bare "261207143" today gets the suffix "07143" and yields "26120714407143"; with the helper the suffix is empty and the neighbour is "261207144". A name of nine characters or fewer therefore keeps nothing after its stamp, and one with fewer than five characters after the stamp keeps just those characters.

The position test in the helper needs some care. If the remainder consists only of digits, `find_last_not_of` returns `npos`, which would pass a plain `last >= 2` comparison, so `npos` has to be excluded explicitly. A remainder ending in "_Ch" with no number must not count as a channel either, and that is what the check that `last + 1` is below the size is for. In both cases the five-character rule applies. The helper receives only the file name, so a short name can no longer pull part of its folder into the suffix.

The signature of `neighbour_base` and its folder handling stay as they are, but the comments that describe the suffix have to change with it. Tests should pin channel 7 and channel 101 within one day, and channel 7 across midnight, where "rec/261207/261207235_Ch7" plus 10 minutes should give "rec/261208/261208000_Ch7". A bare nine-character name and a titled two-digit name are worth one check each. The link form deserves a one-digit case as well, since that is what readers of a page click on.

@@ -3,7 +3,8 @@
  * first nine characters are a yymmdd date and an hhm start (hour, then tens of minutes). A
  * neighbouring recording is found by adding minutes to the start, splitting the total into a time
  * of day and a carry of whole days, and moving the date by that carry through a count of days
- * since 1970. The same date and start parsers serve broadcast_period_end.
+ * since 1970. Its name ends in the same channel suffix "_Ch<n>", whatever the number of digits in
+ * <n>. The same date and start parsers serve broadcast_period_end.
  */
 #include "recording_name.h"
 
@@ -96,6 +97,23 @@
   return std::string(hhmm, 3);
 }
 
+// What a neighbour's name takes over from the end of `name`: the channel suffix "_Ch<n>", or, in a
+// name without one, the last five characters. The date and start are never part of it.
+std::string suffix_of(const std::string& name) {
+  constexpr size_t kStampSize = 9;  // yymmddhhm
+  constexpr size_t kOtherSuffixSize = 5;
+  if (name.size() <= kStampSize) return std::string();
+  const std::string rest = name.substr(kStampSize);
+  // The last character that is not a digit is the "h" of "_Ch7" and of "_Ch101" alike; at least one
+  // digit has to follow it, so a bare "_Ch" is no channel.
+  const auto last = rest.find_last_not_of("0123456789");
+  const bool numbered = last != std::string::npos && last + 1 < rest.size();
+  if (numbered && last >= 2 && rest.compare(last - 2, 3, "_Ch") == 0) return rest.substr(last - 2);
+  // Fewer than five characters after the start are kept as they are: "261207143_X" gives "_X", and
+  // not "143_X".
+  return rest.size() > kOtherSuffixSize ? rest.substr(rest.size() - kOtherSuffixSize) : rest;
+}
+
 // Minutes and whole days of a shifted start time (floor division: before midnight is the day before).
 void split_minutes(int total, int& minutes, int& days) {
   // Adding the day length before the second modulo keeps minutes in 0..1439 for negative totals:
@@ -128,15 +146,17 @@
   int minutes = 0, days = 0;
   split_minutes(start_minutes + delta_minutes, minutes, days);
   const std::string new_date = shift_date(date, days);
-  // The last five characters, such as "_Ch27", are kept as the suffix.
-  const std::string suffix = base_path.size() >= 5 ? base_path.substr(base_path.size() - 5) : base_path;
+  // The channel stays the same: "_Ch7", "_Ch27" and "_Ch101" are each kept whole, without any digit
+  // of the old start before them.
+  const std::string suffix = suffix_of(name);
   std::string folder = folder_of(base_path);
   // A recording in its day folder has its neighbour of another day in that day's folder.
   if (new_date != date && folder.size() > 1 && file_name_of(folder.substr(0, folder.size() - 1)) == date)
     folder = folder_of(folder.substr(0, folder.size() - 1)) + new_date + "/";
   // From "rec/261207/261207235_Ch27" at 1430 minutes plus 10: 1440 splits into 0 minutes and 1
   // day, the date becomes 261208, the folder named 261207 becomes 261208, giving
-  // "rec/261208/261208000_Ch27".
+  // "rec/261208/261208000_Ch27". With "_Ch7" in place of "_Ch27" the result is
+  // "rec/261208/261208000_Ch7".
   return folder + new_date + hhm_of(minutes) + suffix;
 }
 
